The launchers look up the `[ProData]` section with `hasProDataSheet` before they run the macro, but the cost-sheet tests never call that function. A lookup that matched a commented-out header, a similar name such as `[ProData2]`, or text past the given size would go unnoticed. So would a lookup that disagreed with `parseCostSheet` about whether the sheet is there. Please cover the lookup on headers it must find and must not find, on its size argument, on the existing refusal cases and on the shipped sheets. Library behaviour must stay as it is.

The opening comment of this test file names its subjects: the reader on text held in memory, the map from workbook paths to sheet files, the shipped sheets, and the size limit of the whole-file reader. The `[ProData]` lookup is not among them. `hasProDataSheet` is a public function of the same header, and it answers the first question the launchers ask, so it deserves the same attention as the parser.

The gap matters because the lookup and `parseCostSheet` both decide whether a text has a "[ProData]" section. If they disagree, a launcher either proceeds with a sheet that the parser then rejects as missing, or gives up on a sheet that the parser would accept. The present parser checks cannot reveal that, because they look only at the return value of `parse`, at the prices it reads and at the text in `problem`.

I take the expectations from the documented contract and from the behaviour that the parser tests already pin down. The contract says that the lookup returns true when the text has a "[ProData]" section header, and that '#' starts a comment. It says nothing about the prices being valid. Presence of the header is therefore enough, even if the contents of the section are wrong.

The smallest useful check is on the complete sheet. `kWholeSheet` is accepted by the parser, so the lookup must find its header too. I put that expectation just ahead of the existing `ASSERT_TRUE` on `parse`, so that it still runs and reports when the parser fails.

The refusal table is the best place to compare the two functions, because each row already carries a text and the fragment of the expected problem. A row whose fragment starts with "no sheet" describes a text without the section, and every other row describes a fault in a text that does have it. The loop can derive the expected lookup result from that fragment. I prefer this to a new boolean column, which would touch every row and could contradict the fragment beside it.

Three more variants belong in that table. One turns the header into a comment, one makes "[ProData]" the value of a key, and one renames the section to "[ProData2]". In each variant the rest of the sheet is no longer in the right section, so the parser should report `no sheet "ProData"` and the lookup should return false. They guard against a plain substring search and against a comparison of the name's first characters only.

The "[ProData2]" variant shows the difference. Today the only renamed header near those lines is "[Prodata]", which differs in case, so a prefix comparison against "ProData" would still pass that row. With the new row, such a comparison would treat "[ProData2]" as the sheet, the parser would not report `no sheet "ProData"`, and the row would fail.

The table alone is not enough for the lookup, because all its sheets are meant for the parser. I also want very short texts, where a failure points straight at the cause. One list holds texts that have the header: alone with no line end, with LF, with CRLF, with blanks around it, with a comment directly after it, and before or after another section. One of them has a line in the section that is not a price, which shows that the lookup does not judge the contents.

The second list holds texts without the header: empty text, blank lines, the bare name, the name as a key, a commented header, a header inside the comment of another header, and names that only resemble the right one. I do not run these through `parseCostSheet`. Some have stray text before any section, and how the parser words its complaint there is a separate question that this change should not settle.

The size argument needs its own test, because `std::string` puts a terminator after its data and always passes the full length through the helper. The text "[Notes]\n[ProData]\n" has 18 bytes, and the first line takes 8 of them. With size 18 or 17 the lookup must return true, since a header needs no line end. With size 8 or 0 it must return false, although the header still stands in the buffer past the given range. A lookup that relied on the terminator would fail those last two checks.

The same test can cover two long-range cases. A NUL byte in the notes must not end the search, because the size says where the text ends. A text of exactly `kMaxWorkbookFileBytes` bytes with the header as its last line must still be found, because that is the largest text the whole-file reader hands over. With a limit of 65536 bytes, an 8-byte first line and a 10-byte tail, the filler is 65518 bytes long.

I leave out an unterminated "[ProData". The refusal table shows that the parser reports "unfinished section header" for such a line after a complete sheet, but I have no equally clear statement for the lookup, and a test should not invent a rule. The same goes for blanks inside the brackets.

The shipped sheets get one extra expectation after they have been read. That is the same order the launchers probably follow: read the file, look for the sheet, then use the prices. The failure message carries the file name, because the loop handles both sheets and a bare failure would not say which one is wrong.

To keep the calls short I add a small `hasSheet` helper next to `parse`, which passes the data and size of a string in the same way. The size test calls `hasProDataSheet` directly where it needs a shorter length. The opening comment has to mention the lookup and the comparison made in the refusal cases, or it would understate what the file checks. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the cost-sheet reader on text held in memory, the map from the two workbook paths to their
- * sheet files, the sheets shipped in the source tree, and the whole-file reader's size limit. Each
- * refusal case builds a variant of one complete sheet and checks that the reported problem
- * contains an expected fragment.
+ * Tests the cost-sheet reader on text held in memory, the "[ProData]" lookup that comes before it,
+ * the map from the two workbook paths to their sheet files, the sheets shipped in the source tree,
+ * and the whole-file reader's size limit. Each refusal case builds a variant of one complete sheet
+ * and checks that the reported problem contains an expected fragment, and that the lookup agrees
+ * with the reader on whether the sheet is there.
  */
 #include "costworkbook/cost_sheet.h"
 
@@ -34,6 +35,10 @@
     "TolerancePremium = 4\r\n"
     "ReferenceTolerance = 0.010";  // no line end after the last line
 
+bool hasSheet(const std::string& text) {
+  return hasProDataSheet(text.data(), text.size());
+}
+
 bool parse(const std::string& text, CostSheet& sheet, std::string& problem) {
   return parseCostSheet(text.data(), text.size(), sheet, problem);
 }
@@ -41,6 +46,8 @@
 TEST(CostSheet, ReadsOnlyTheProDataSectionWithCommentsAndCrLf) {
   CostSheet sheet{};
   std::string problem;
+  // The lookup finds the header that the reader uses, with its blanks and trailing comment.
+  EXPECT_TRUE(hasSheet(kWholeSheet));
   ASSERT_TRUE(parse(kWholeSheet, sheet, problem)) << problem;
   // FramePerInch reads 0.12 and not 99, which shows that only the "[ProData]" section is read.
   EXPECT_EQ(sheet.framePerInch, 0.12);
@@ -70,6 +77,9 @@
       {"[Notes]\nFramePerInch = 1\n", "no sheet \"ProData\""},
       {"", "no sheet \"ProData\""},
       {replaced("[ProData]", "[Prodata]"), "no sheet \"ProData\""},
+      {replaced("[ProData]", "[ProData2]"), "no sheet \"ProData\""},
+      {replaced("[ProData]", "# [ProData]"), "no sheet \"ProData\""},
+      {replaced("[ProData]", "sheet = [ProData]"), "no sheet \"ProData\""},
       {replaced("ClipPrice = 0.18", ""), "has no ClipPrice"},
       {replaced("ClipPrice", "ClipCost"), "unknown key \"ClipCost\""},
       {whole + "\nTubePerInch = 0.4\n", "TubePerInch given twice"},
@@ -97,6 +107,10 @@
     // Each case matches a fragment of the problem, so the line prefix and the exact wording around
     // it may vary.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << "got: " << problem;
+    // The lookup misses the sheet exactly where the reader does. Any other fault lies in a text
+    // that has the header, and the lookup does not judge the prices.
+    const bool noSheet = std::string(c.problem).rfind("no sheet", 0) == 0;
+    EXPECT_EQ(hasSheet(c.text), !noSheet) << c.problem;
   }
 }
 
@@ -106,6 +120,62 @@
                "QUVA2002_Old.costsheet");
   // A bare file name is not one of the full workbook paths, so it has no cost sheet.
   EXPECT_EQ(costSheetFileName("QUVA2002.xls"), nullptr);
+}
+
+TEST(CostSheet, LooksUpTheProDataSectionByItsHeaderLine) {
+  const std::string present[] = {
+      "[ProData]",  // no line end
+      "[ProData]\n",
+      "[ProData]\r\n",
+      "  [ProData]  \n",
+      "[ProData]# the sheet\n",
+      "[Notes]\n[ProData]\n",
+      "[ProData]\n[Notes]\n",
+      "[ProData]\nthis is not a price\n",  // the header alone decides
+  };
+  for (const std::string& text : present) {
+    EXPECT_TRUE(hasSheet(text)) << ::testing::PrintToString(text);
+  }
+
+  const std::string absent[] = {
+      "",
+      "\n\r\n",
+      "ProData\n",
+      "ProData = 1\n",
+      "# [ProData]\n",
+      "[Notes]\n",
+      "[Notes]  # [ProData]\n",
+      "[Notes]\nsheet = [ProData]\n",
+      "[Prodata]\n",  // the name is case-sensitive
+      "[Data]\n",
+      "[ProData2]\n",
+      "[ProData_Old]\n",
+  };
+  for (const std::string& text : absent) {
+    EXPECT_FALSE(hasSheet(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CostSheet, LooksUpTheProDataSectionWithinTheGivenSize) {
+  const std::string notes = "[Notes]\n";
+  const std::string text = notes + "[ProData]\n";
+  EXPECT_TRUE(hasProDataSheet(text.data(), text.size()));
+  // Without its line end the header still counts.
+  EXPECT_TRUE(hasProDataSheet(text.data(), text.size() - 1));
+  // The header follows in the buffer, but it lies past the size given.
+  EXPECT_FALSE(hasProDataSheet(text.data(), notes.size()));
+  EXPECT_FALSE(hasProDataSheet(text.data(), 0));
+
+  // The size ends the text, so a NUL byte ahead of the header does not.
+  EXPECT_TRUE(hasSheet(std::string("[Notes]\na\0b\n", 12) + "[ProData]\n"));
+
+  // The header is found as the last line of the largest text that readWorkbookFile accepts.
+  const std::string lastLine = "\n[ProData]";
+  std::string largest = notes;
+  largest.append(kMaxWorkbookFileBytes - notes.size() - lastLine.size(), 'x');
+  largest += lastLine;
+  ASSERT_EQ(largest.size(), kMaxWorkbookFileBytes);
+  EXPECT_TRUE(hasSheet(largest));
 }
 
 TEST(CostSheet, ShippedSheetsAreComplete) {
@@ -117,6 +187,7 @@
     ASSERT_TRUE(readWorkbookFile(std::string(COST_SHEET_SOURCE_DIR) + "/" + name, text, problem))
         << problem;
     CostSheet sheet{};
+    EXPECT_TRUE(hasSheet(text)) << name << ": the lookup finds no [ProData] section";
     EXPECT_TRUE(parseCostSheet(text.data(), text.size(), sheet, problem)) << name << ": " << problem;
   }
 }
